When get_pauli or set_pauli aborts because the position is outside the register, the message says only that the position is past the register. It should also give the offending position and the register's length, so that a wrong index can be diagnosed from the message alone.

Both get_pauli and set_pauli require j < n_qubit() and abort with the fixed text "Pauli position past the register". Both numbers in that comparison are at hand when it fails, yet neither reaches the message. The checked counterpart cmpnt_get_pauli already returns OutOfBounds{j, n_qubit(), IndexKind::Mode}, so its caller learns the position and the length. The aborting pair is the less helpful one, although a failure there is a programming mistake that someone has to track down.

I want the present sentence to stay as the start of the message, with the two values after it, so that anything matching on the old wording as a prefix still matches. Take a three-qubit register. Today get_pauli(0, 5) and set_pauli(0, 3, code) both give "Pauli position past the register". With the change, the first gives "Pauli position past the register: position 5, register length 3", and the second ends in "position 3, register length 3", which points straight at an off-by-one loop bound. I write "register length" rather than a number followed by "qubits" so that the text also reads correctly for lengths 0 and 1.

The text belongs in one small file-local function, because two separately built strings could drift apart. These accessors are called once per letter, for instance when springs are multiplied into a list, so building a std::string on every call would be a poor trade. The check helper also accepts a callable that returns the message, as reverse_bits uses it, and I pass a lambda for that reason. It probably runs only on failure, which is the point of that form.

The conditions themselves do not change, so the same positions are accepted and the same ones abort. The OutOfBounds that cmpnt_get_pauli returns is not touched either. A test should call both accessors with a position equal to the length and with one well beyond it, and compare the Abort text including both numbers.

@@ -17,6 +17,17 @@
 #include "core/utils/text.hpp"
 
 namespace tolvane::qubit {
+
+namespace {
+
+// The abort text of get_pauli and set_pauli for a position outside the register. It names both
+// numbers, so an index that is off by one can be told from one that is plainly wrong.
+std::string position_past_register(std::size_t j, std::size_t n_qubit) {
+  return "Pauli position past the register: position " + std::to_string(j) + ", register length " +
+         std::to_string(n_qubit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and size
@@ -71,13 +82,14 @@
 // Letters and whole strings
 
 std::uint8_t CmpntList::get_pauli(std::size_t i, std::size_t j) const {
-  check(j < n_qubit(), "Pauli position past the register");
+  // The text is passed as a callable, so that reading a letter does not build a string.
+  check(j < n_qubit(), [&] { return position_past_register(j, n_qubit()); });
   return get_pauli_bits(xrow(i), zrow(i), n_word(), j);
 }
 
 void CmpntList::set_pauli(std::size_t i, std::size_t j, std::uint8_t code) {
   // Bits past the register must stay clear, so this is checked even here.
-  check(j < n_qubit(), "Pauli position past the register");
+  check(j < n_qubit(), [&] { return position_past_register(j, n_qubit()); });
   set_pauli_bits(xrow_mut(i), zrow_mut(i), n_word(), j, code);
 }
 
